IconButton takes whatever look values it is given, and some of them leave a button that cannot be seen or that gives no feedback. A side or glyph size of zero or less should fall back to the default one, and a glyph larger than its button should be held to the button's side. A colour source that returns an invalid colour should give the scheme's on-surface-variant, as having no source does, with hover and press feedback intact. On buttons under 16 pixels, the state layer and the focus ring should keep their shape. Larger buttons with valid values must look as they do now.

IconButton has three inputs that decide how it looks and that it never checks: the two integers of setMetrics, and the colour that the colour source returns at paint time. All of them go straight into Qt calls that expect sensible values. I want each bad value to end in a button that a user can still see and operate, without touching what valid values give.

setMetrics stores size and glyph as they come and then calls setFixedSize(size_, size_). With setMetrics(0, 24) the result is a widget of 0 by 0 pixels, so there is nothing to see or click. A negative side is no better, because QWidget does not accept negative sizes. A glyph of 0 or less reaches materialIconFont, which probably hands it to QFont::setPixelSize, and that call needs a value above zero.

For these values I fall back to defaultSize and defaultGlyph, which the class already declares. The alternative is to clamp to 1, but a one-pixel button is as useless as an empty one. The default side is 48, documented as the minimum tap target, so it is the natural answer when no usable side is given. Ignoring the whole call is also possible, but then one bad number would discard the good one beside it.

A glyph larger than the button is a related case. The text is drawn centred in rect(), so with setMetrics(20, 40) the icon is cut off on all sides and may no longer be recognisable. I limit the glyph to the side after the fallbacks are applied, and that order matters. setMetrics(20, 0) first takes the default glyph of 24 and then comes down to 20, so the fallback cannot itself produce a glyph that is too large.

The colour is subtler. paintEvent calls color_ whenever a source is set and trusts the result. If the source returns QColor(), the glyph is painted with an invalid colour, which QPainter treats as black. The state layer is a copy of that colour with its alpha set, and setting the alpha does not make an invalid QColor valid. layer.isValid() is therefore false, and the hover and pressed discs are skipped without any sign of why.

Take a hovered, enabled button whose source returns QColor(). At present it shows a black glyph and no layer, so pointing at it changes nothing in the picture. With the fallback, the glyph is in onSurfaceVariant and the layer is that same colour at the hover opacity. This follows the rule the header already states for a button without a source, so an invalid answer simply counts as no answer.

I make this decision when painting and not in setColorSource. The source is a function that is read again at each paint so that it follows the theme, and it may be valid at one moment and invalid at the next. Calling it once in the setter would prove nothing about later calls. The fallback also has to be read from the current scheme, which paintEvent already has at hand as s.

The discs have fixed distances: the state layer is 2 pixels in from the edge, the ring's centre line is 3 pixels in, and the ring is 2 pixels wide. On a side of 4, the layer's rectangle is 0 wide and the ring's is -2 wide, an inverted rectangle. On a side of 8, the ring's rectangle is 2 wide with a line 2 wide, so the ring closes into a solid dot. Since small positive sides are accepted, they should be drawn properly too.

I scale those three distances by the side divided by 16, capped at 1. On a side of 8 the scale is 0.5, so the layer is 6 wide, and the ring's rectangle is 5 wide with a line of 1, which leaves an open ring. From 16 upwards the scale is exactly 1 and the rectangles equal the present ones. Raising small sides to some minimum would be simpler, but it would override a legitimate request and could disturb the layout around the button.

The pixmap key in paintCached does not need to change. The look string must name everything the drawing depends on besides the size, and the scaled distances depend on the size alone. The container disc still fills the whole box, so its drawing stays as it is. A missing container remains a normal state, because an invalid container colour already means that there is no disc, and I leave that meaning alone.

Existing callers should see no difference. They use pairs such as 30 with 18, 32 with 18 and 40 with 20, all with a positive glyph well inside a side above 16. A few callers pass named constants, such as the heart on the recipe card and the rating stars, so it still has to be checked that none of those glyphs exceeds its side. I expect none does, as it would already be clipped. The signatures stay the same, so nothing else has to be adapted.

Tests can pin the metrics through size() and sizeHint(): setMetrics(0, 24) and setMetrics(-5, 24) should both give 48 by 48, while setMetrics(30, 18) stays 30 by 30. For the colour, a button whose source returns QColor() should render the same as one without a source, at rest and while pressed. The pressed comparison is the important one, since it catches the lost layer. A focused button of side 8 should leave its centre free of the ring's colour when its glyph is in another colour, and one of side 48 should render as it does today.

@@ -9,6 +9,47 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// `value` where something can be drawn at it, else `fallback`: a side or a glyph of no
+// pixels would leave a button that nobody can see or hit.
+int positiveOr(int value, int fallback)
+{
+    return value > 0 ? value : fallback;
+}
+
+// The source's colour, or `fallback` where there is no source or its colour is invalid: an
+// invalid one would paint a black glyph, and no state layer at all.
+QColor glyphColor(const IconView::ColorSource& source, const QColor& fallback)
+{
+    const QColor color = source ? source() : QColor();
+    return color.isValid() ? color : fallback;
+}
+
+// The smallest side with the full insets and ring width. On a smaller button they shrink
+// with the side, or the layer would vanish and the ring close into a dot.
+constexpr qreal kFullInsetSide = 16;
+
+// Where the state layer and the focus ring stand in the button's box.
+struct DiscBoxes {
+    QRectF layer;
+    QRectF ring; // the middle of the ring's line
+    qreal ringWidth = 0;
+};
+
+DiscBoxes discBoxes(const QSize& size)
+{
+    const qreal scale = std::min<qreal>(1, std::min(size.width(), size.height()) / kFullInsetSide);
+    const auto inset = [&size](qreal by) {
+        return QRectF(QPointF(0, 0), size).adjusted(by, by, -by, -by);
+    };
+    return {inset(2 * scale), inset(3 * scale), 2 * scale};
+}
+
+} // namespace
 
 IconButton::IconButton(MaterialIcon icon, const QString& name, QWidget* parent) : QAbstractButton(parent), icon_(icon)
 {
@@ -35,8 +76,10 @@
 
 void IconButton::setMetrics(int size, int glyph)
 {
-    size_ = size;
-    glyph_ = glyph;
+    // A value that is not positive stands for the default one. The glyph is held to the
+    // side last, as the default glyph may be too large for a small button as well.
+    size_ = positiveOr(size, defaultSize);
+    glyph_ = std::min(positiveOr(glyph, defaultGlyph), size_);
     setFixedSize(size_, size_);
     update();
 }
@@ -55,7 +98,8 @@
 void IconButton::paintEvent(QPaintEvent*)
 {
     const TdColorScheme& s = TdTheme::colors();
-    const QColor glyph = color_ ? color_() : s.onSurfaceVariant;
+    // Checked at every paint: the source may answer differently each time.
+    const QColor glyph = glyphColor(color_, s.onSurfaceVariant);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
@@ -77,7 +121,7 @@
             QStringLiteral("tdIconButtonDiscs:%1:%2:%3").arg(name(container_), name(layer), name(ringColour));
         paintCached(&p, rect(), look, [this, layer, ringColour](QPainter* painter, const QSize& size) {
             painter->setRenderHint(QPainter::Antialiasing);
-            const QRectF circle = QRectF(QPointF(0, 0), size).adjusted(2, 2, -2, -2);
+            const DiscBoxes boxes = discBoxes(size);
             painter->setPen(Qt::NoPen);
             if (container_.isValid()) {
                 painter->setBrush(container_);
@@ -85,13 +129,13 @@
             }
             if (layer.isValid()) {
                 painter->setBrush(layer);
-                painter->drawEllipse(circle);
+                painter->drawEllipse(boxes.layer);
             }
             if (ringColour.isValid()) {
                 // The layer alone is faint on white.
-                painter->setPen(QPen(ringColour, 2));
+                painter->setPen(QPen(ringColour, boxes.ringWidth));
                 painter->setBrush(Qt::NoBrush);
-                painter->drawEllipse(circle.adjusted(1, 1, -1, -1));
+                painter->drawEllipse(boxes.ring);
             }
         });
     }
